When a theme entry contains a key with a slip such as "surfacecontainer", "is_dark" or "secondry", the member is ignored without a word and the theme simply comes out with a default or absent value. Theme files are written by hand, so the author has no clue why a colour does not show. Loading an entry should log a warning that names the theme, the member as written and the field it was probably meant for. Keys that resemble no unset field should stay silent, and the resulting theme and the exceptions must not change.

HalyxTheme::fromHexCodes starts from a JsonRecordReader over the entry and then walks HalyxThemeFields. That walk is driven by the field table: it asks the entry for each known key and never asks which keys the entry actually holds. A key that differs from a field name by one letter or by its case is therefore never looked at. The field it was meant for counts as absent, which is normal for most fields.

The contract of fromHexCodes says that members other than the fields are ignored, and I want to keep that for the returned theme. Reading "surfacecontainer" as surfaceContainer would make the accepted format looser, and an entry could then set one field under two names. Throwing would be worse, because entries that load today would stop loading. A warning through Fimber leaves the result alone and still tells the author what happened.

Take the entry {"id": "night", "primary": "#1080D6", "surfacecontainer": "#202941"}. At present it gives a theme without a surfaceContainer, and nothing hints at the reason. With the change the theme is the same, but the log gets: Theme "night" has the member "surfacecontainer", which is not read. Did you mean "surfaceContainer"? This field deserves a hint in particular, since the conversion of a theme needs it even though the record treats it as optional.

The second case is {"id": "night", "Primary": "#1080D6"}. Today it fails with a ThemeMemberException because there is no "primary", which is puzzling to someone who sees the colour in the file. For this reason the warning has to come before the kind check, directly after the reader is built. The exception is still thrown as before, but the log now holds the explanation just ahead of it. The reader's constructor has already refused anything that is not an object by then, so iterating over the members is safe.

To decide what counts as a slip, I compare names in lower case by edit distance, that is, the number of characters inserted, deleted or replaced. Ignoring case alone would catch "surfacecontainer" but miss "is_dark" and "secondry", each of which is one character away from its field. The edit distance also covers the snake_case spelling of a field without a rule of its own, because every underscore is just one extra character.

The permitted distance has to grow with the length of the name. I allow a quarter of the field name's length, rounded down, and at most 2. For "id" this gives 0, so only a different case matches, and an unrelated two-letter key does not trigger a hint. For "isDark" it gives 1, and for "surfaceContainer" the cap of 2 applies. Two swapped letters cost 2 under this measure, so "surfcae" is too far from "surface", whose limit is 1. I accept that, because a looser limit on short names would produce wrong guesses.

Several fields can be within reach of one key. "Primary" is 0 away from "primary" and 2 away from "onPrimary", and both are within their limits. likelyField therefore keeps the smallest distance and does not take the first match. On equal distances the earlier field in the table wins, which makes the outcome predictable.

Some keys should not be reported even though they resemble a field. If the entry already gives the field a value, a similar extra key is more likely deliberate, for example a note kept beside the real member, so only fields without a value are candidates. Members whose own value is null are skipped too, since nothing is lost by ignoring them. A key that is itself a field name is never reported, so "error" cannot be taken for a misspelled "onError".

The list of names comes from HalyxThemeFields itself, through the same forEach that the other walks use, with the member and codec arguments left unnamed. A separate list of keys would be simpler to loop over, but it would be one more thing to update with each new field. The comment above the table says what a field without a line there misses, so it should mention the hint for misspellings as well. The comment at the top of the file describes the steps of fromHexCodes and needs the new first step.

The warning identifies the theme by its "id" member through jsonTextForm, which takes any JSON value. The kinds are not checked yet at this point, so reading the id as a string could throw on a number, whereas the text form cannot turn a warning into a new failure. An entry without an id is reported as "null", which is plain enough. I pass all three texts to one arg call, so a key that contains "%3" is not substituted a second time.

The cost is small. Most members of a sound entry are field names and stop at the isThemeField check, and the distance is computed only for the remaining ones with a value, against names of at most 16 characters. A single row is enough for the computation, so there is no full matrix to allocate. User themes are also built by fromHexCodes, so they get the same hints. Whether their entries carry extra keys of their own that come close to a field still has to be checked, although the strict limits make that improbable.

A test can install a LogSink and check that "surfacecontainer", "is_dark" and "secondry" each yield one warning naming the right field, and that the theme equals the one built without the stray member. It should also pin down the silent cases: an unrelated key such as "author", a similar key beside a field that is set, and a null member. Finally, an entry with "Primary" alone should give both the warning and the ThemeMemberException.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON theme entries into HalyxTheme values and themes back into text, and holds the
  * built-in theme. One field table, HalyxThemeFields, pairs each key with its member and a codec;
- * the kind check, the reading and the log text all walk that table. fromHexCodes goes through it
- * twice, first to check kinds and then to read, with colour texts ending up in parseThemeColor.
+ * the kind check, the reading and the log text all walk that table. fromHexCodes first warns of
+ * members that look like misspelled fields, then checks every kind and only then reads, with
+ * colour texts ending up in parseThemeColor.
  */
 #include "themes/halyx_theme.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,25 @@
 // a colour text invalid.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`; with nothing handled yet, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min<qsizetype>({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
 }
 
 using Problem = ThemeMemberException::Problem;
@@ -79,8 +100,8 @@
 };
 
 // The single list of fields. A new HalyxTheme field needs a line here, or it is neither checked,
-// read nor printed. The order also decides which faulty member is reported first, as the check
-// stops at the first throw.
+// read nor printed, and a misspelling of it goes unnoticed. The order also decides which faulty
+// member is reported first, as the check stops at the first throw.
 struct HalyxThemeFields {
     template <class Visit>
     static void forEach(Visit&& visit) {
@@ -110,6 +131,48 @@
     }
 };
 
+bool isThemeField(const std::string& member) {
+    bool found = false;
+    HalyxThemeFields::forEach([&](const char* key, auto, auto) { found = found || member == key; });
+    return found;
+}
+
+// The key of the field that an unknown member was probably meant for, or null when none is near.
+// Only fields the entry gives no value are candidates: beside a field that is set, a similar
+// member is more likely deliberate.
+const char* likelyField(const JsonRecordReader& reader, const QString& member) {
+    const QString written = member.toLower();
+    const char* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    HalyxThemeFields::forEach([&](const char* key, auto, auto) {
+        if (!reader.value(key).is_null()) return;
+        const QString name = QString::fromLatin1(key).toLower();
+        const qsizetype distance = editDistance(written, name);
+        // Short names tolerate less: "id" only another case, "isDark" one character, names from
+        // eight characters on two.
+        if (distance > std::min<qsizetype>(name.size() / 4, 2)) return;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+// Logs a warning for each member that no field reads but that looks like a misspelled field. A
+// null member is passed over, as ignoring it loses nothing.
+void warnOfMisspelledMembers(const Json& codes, const JsonRecordReader& reader) {
+    for (const auto& item : codes.items()) {
+        if (item.value().is_null() || isThemeField(item.key())) continue;
+        const QString member = fromStd(item.key());
+        const char* field = likelyField(reader, member);
+        if (field == nullptr) continue;
+        // jsonTextForm takes any value, as the kind of "id" is not checked yet.
+        Fimber::w(QStringLiteral("Theme \"%1\" has the member \"%2\", which is not read. Did you mean \"%3\"?")
+                      .arg(jsonTextForm(reader.value("id")), member, QString::fromLatin1(field)));
+    }
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the message is built while member still holds its
@@ -162,6 +225,9 @@
 
 HalyxTheme HalyxTheme::fromHexCodes(const Json& codes) {
     const JsonRecordReader reader(codes, "theme");
+    // Comes before the checks, so that a misspelled "primary" is explained in the log before its
+    // absence throws.
+    warnOfMisspelledMembers(codes, reader);
     // A first pass that only checks. Were kinds checked while reading, a bad colour text early in
     // the table would hide a member of the wrong kind further down.
     HalyxThemeFields::forEach([&](const char* key, auto, auto codec) {
